The sculpt node treats any connection on "brush" as the sculpt tool's cursor, including one where "brush" is only the source being read by another node. Connecting such a reader runs the stroke start, and disconnecting it in mid-stroke ends the user's stroke. In the same way, reading a track or group track element registers another key-edit callback, although no curve has arrived.

Strokes and key-edit callbacks should follow only connections that come into these plugs. Reading their values elsewhere must leave a stroke and the callbacks alone. Incoming connections, and the stencil and reference-image locators, must behave as they do today.

Both connection notices receive `asSrc`, but none of the conditions that choose a stroke or track reaction consults it. In `connectionMade`, the stroke branch tests only `name == "br"`, and the track branches test only whether the plug is an element of `aSubTracks` or `aGroupTracks`. In `connectionBroken`, the stroke end again tests only `name == "br"`. The host documents `asSrc` on its legality query as meaning that `plug` is the source, and the notices have the same parameters, so the direction is available and simply ignored.

Direction matters because these plugs are inputs by purpose. The comment at the top says that the tool connects its cursor locator to "brush" and that anim curves sit on the track elements. In both cases the other node feeds this one. A connection that leaves the plug has the opposite meaning: some node wants to read the brush point or a track's value. No stroke begins with that, and there is no new curve whose key edits need watching.

Take a stroke in progress, with the locator feeding "brush" and `asSrc` false. Someone then connects "brush" to a second node to display the point. The notice for this node arrives with the same plug, whose partial name is "br", and `asSrc` true. Today that calls `InitTransform()` again in the middle of the stroke. Removing the reader calls `FinishTransform(true)` while the locator is still connected. With the direction taken into account, both outgoing notices match no stroke branch, while the locator's own connection and disconnection still run `InitTransform()` and `FinishTransform(true)` as before.

The track elements show the same fault in a quieter form. If element 2 of `aSubTracks` is read by another node, the present branch finds the track for logical index 2 and, when the slot is set, calls `addTrackKeyEditCallback` with it. An element that already has its curve therefore goes through registration a second time. Whether the service tolerates duplicates still has to be checked, but the call is wrong either way, because the reader brings no curve. The group branch has the same condition and needs the same answer.

I could add `!asSrc` to each of the four conditions. That would work, but it repeats one rule in four places without saying why it holds, and the next reaction to an incoming connection could easily miss it. I prefer a small file-local classifier, `driverOf`, which returns a `PlugDriver`: the cursor, a track curve, a group curve, or nothing. It rejects outgoing connections first and then applies the existing tests. Both notices ask it, so the start and the end of a stroke cannot disagree about which connection is the cursor.

Returning early from both notices when `asSrc` is true would be simpler still, but too broad. The stencil and reference-image locators get display objects from this node, so their connections probably run outwards, and an early return would stop them from working. The classifier therefore covers only the cursor and the curves. The local `name` stays in both functions, since the remaining branches probably still compare it. The base class must also keep receiving every notice, which an early return could break by accident.

For incoming connections the classifier uses the same partial name and the same `isElementOf` checks as today, so their results do not change. The exception handling around `InitTransform()` and the log line at the top of each notice are untouched, so outgoing connections are still logged. The enumerator for no driver is called `Nothing` rather than `None`, because some windowing headers define `None` as a macro.

A test should connect a locator to "brush", then connect and disconnect a reader, and check that the stroke starts once and ends only when the locator goes. A second test should install counting key-edit slots. Feeding an existing track's element should give one call, and reading that element should add none; a group track element deserves the same pair of checks. Finally, connecting the stencil locator should still deliver its display object, which guards against the direction rule spreading too far.

@@ -1,6 +1,8 @@
 // The node's reactions to connections: the sculpt tool starts a stroke by connecting its cursor
 // locator to "brush" and ends it by disconnecting; anim curves on the track elements get their
 // key-edit callbacks; the stencil and reference-image locators get their display objects.
+// Strokes and key-edit callbacks follow the connections into those plugs only: a connection that
+// reads "brush" or a track element neither starts nor ends a stroke and adds no callback.
 #include <reze/MGlobal.h>
 #include "core/foundation/KLog.h"
 #include "core/subdiv/KColorDelta.h"
@@ -19,24 +21,45 @@
 bool isElementOf(const MPlug& p, MorvekAttr::Id a) {
     return p.isElement() && p.array().attribute() == MorvekNode2::attr(a);
 }
+
+// What feeds a plug of the node through a connection, where the node reacts to being fed.
+enum class PlugDriver {
+    Nothing,     // an outgoing connection, or a plug that is not one of those below
+    Cursor,      // the sculpt tool's cursor locator, on "brush"
+    TrackCurve,  // the anim curve of a track element
+    GroupCurve,  // the anim curve of a group track element
+};
+
+// The driver that a connection brings to `p`, or takes from it when it breaks. The cursor and the
+// curves feed their plugs, so a connection with `p` as its source (asSrc) has none of them at the
+// other end: it only reads the brush point or the track's value. Plugs whose reaction does not
+// depend on the direction answer Nothing here and are told apart by their names.
+PlugDriver driverOf(const MPlug& p, bool asSrc) {
+    if (asSrc) return PlugDriver::Nothing;
+    if (p.partialName() == "br") return PlugDriver::Cursor;
+    if (isElementOf(p, aSubTracks)) return PlugDriver::TrackCurve;
+    if (isElementOf(p, aGroupTracks)) return PlugDriver::GroupCurve;
+    return PlugDriver::Nothing;
+}
 }  // namespace
 
 MStatus MorvekNode2::connectionMade(const MPlug& plug, const MPlug& otherPlug, bool asSrc) {
     LogStepIfOpen((MString("connected ") + plug.name() + "-->" + otherPlug.name()).asChar());
     const MString name = plug.partialName();
-    if (name == "br") {
+    const PlugDriver driver = driverOf(plug, asSrc);
+    if (driver == PlugDriver::Cursor) {
         try {
             InitTransform();
         } catch (...) {
             LogStepIfOpen("!!! exception in InitTransform !!!");
         }
-    } else if (isElementOf(plug, aSubTracks)) {
+    } else if (driver == PlugDriver::TrackCurve) {
         // Element i is track i's: its curve's key edits go to that track (every track plays, so
         // each curve holds its own track's keys). An element past the tracks goes to none.
         DorvantaSDK::KMorphControl2* track = MorvekTrackOfElement(GetControls(), static_cast<int>(plug.logicalIndex()));
         if (track && MorvekNodeServiceSlots().addTrackKeyEditCallback)
             MorvekNodeServiceSlots().addTrackKeyEditCallback(track, plug);
-    } else if (isElementOf(plug, aGroupTracks)) {
+    } else if (driver == PlugDriver::GroupCurve) {
         const int group = static_cast<int>(plug.logicalIndex());
         DorvantaSDK::KGroupControl* control = group >= 0 ? GetGroupControl(group) : nullptr;
         if (control && MorvekNodeServiceSlots().addGroupKeyEditCallback)
@@ -52,7 +75,8 @@
 MStatus MorvekNode2::connectionBroken(const MPlug& plug, const MPlug& otherPlug, bool asSrc) {
     LogStepIfOpen((MString("disconnected ") + plug.name() + " X " + otherPlug.name()).asChar());
     const MString name = plug.partialName();
-    if (name == "br") {
+    // Only the cursor's own disconnection ends the stroke, not that of a node reading "brush".
+    if (driverOf(plug, asSrc) == PlugDriver::Cursor) {
         try {
             FinishTransform(true);   // the node's own stroke end
             if (!this->plug(aDisplayCbk).isNull()) passSurfaceCallback();
